Destroying an HttpRecorder can take far longer than the test it belongs to. A client that keeps its connection open after being answered holds the destructor for up to five seconds, one that sends its request a few bytes at a time can hold it much longer, and a notification missed at the wrong moment leaves a delayed answer sleeping. Destruction should finish well under a second in these cases. Answers still pending should go out, and a client in the middle of sending should get a brief grace period. While the recorder lives, the five-second limit on silence should stay.

The destructor has to join the thread of each connection, so it is only as fast as the slowest of those threads. Today nothing tells a thread blocked on its socket that the recorder is going away. The destructor sets `closing_`, notifies `changed_` and writes one byte to `wake_[1]`, but a blocking `recv()` in `answer()` notices none of these.

What bounds the reads today is `SO_RCVTIMEO`, set to `timeval limit{5, 0}`. That limit applies to each `recv()` call separately, not to the connection. The comment above it promises that a client which neither sends a whole head nor closes cannot hold the destruction for long, and that holds only for a client that is completely silent.

Take a client that sends one byte of its head every second and never sends the blank line. Each `recv()` returns a byte well inside five seconds, so the loop goes on until `in.size()` reaches 65536. At one byte per second that is more than eighteen hours, and the destructor waits all that time.

The more ordinary case comes after the answer. The thread shuts down its sending side and then discards input until the client closes or the receive timeout expires. A client that reads the response but keeps its socket open, as one with a connection pool might, costs the destructor up to five seconds. If such a client keeps sending instead, this second loop has no bound at all, because it has no size limit.

There is also a race in the destructor itself. `closing_` is set without holding `mu_`, and `changed_.notify_all()` follows at once. A thread sitting out its delay probably tests the flag under `mu_` before it sleeps. If it has just found the flag false but is not yet asleep, the notification passes unheard. With a delay of ten seconds, the destructor would then wait the full ten. Setting the flag under `mu_` closes that window, because the thread then either sees the flag or is already waiting when the notification arrives. The lock is released before the notification, and well before `acceptor_.join()`, so it cannot block the joins.

For the sockets, the wake pipe is already the right signal. One byte is written to it and, as long as nobody reads that byte, `wake_[0]` stays readable for any number of threads polling it. The accepting thread must therefore leave the byte in the pipe, which I have to check in its loop. I state this in the comment at the top, because someone who later tidies the pipe by reading it would break the other threads.

A shorter receive timeout would be the smaller change, but it is the wrong one. It would cut off slow clients while the recorder is in normal use, and it still would not stop a client that trickles bytes. Shutting the sockets down from the destructor would need a shared list of open descriptors, with care that none is closed and reused in the meantime. Polling the pipe next to the socket needs no new shared state.

I put this into a small `Connection` class local to the source file. Its `Read()` polls the socket and the pipe together, and it is used both for the head and for the input that follows the answer. The class also owns the descriptor, so the early return for an incomplete head and the normal end both close it without separate calls. `Finish()` sends the answer, shuts down the sending side and discards the rest, in the same order as now.

I do not want to close a connection the moment the pipe becomes readable. As the present comment says, closing a socket with unread bytes can reset the connection and lose the answer. A client that has sent its head and is about to send a body would be hit by that if the recorder were destroyed at this point. So the first `Read()` that sees the pipe readable sets `end_` to 250 ms later, and reading goes on until then.

The deadline is set only once. After that `wake_` becomes -1, which `poll()` ignores, so the readable pipe neither causes a busy loop nor moves `end_`. Because `end_` belongs to the connection and not to a single call, time spent on the head and time spent on the discarding share the same grace period. Each pass of the loop also compares the clock with `end_` before it polls, so a client that sends without pause is stopped as well.

With these lines, the client sending one byte per second is dropped about 250 ms after its thread sees the pipe readable. Without the blank line nothing is recorded, exactly as when a read fails today. The client that keeps its socket open after a 200 answer already has its eight-byte body, and its thread ends after the same 250 ms instead of up to five seconds. Several such clients cost about as much as one, since their threads run in parallel.

Without destruction, the outcome for clients stays the same. `silent_at` is computed afresh in each `Read()` from `kSilenceLimit`, which is 5000 ms, so a slow client that keeps sending is still read, and one that goes silent is given up after five seconds. The cap of 65536 bytes on the head stays in the loop condition. The receive timeout on the socket is no longer needed, and `sys/time.h` was there for its `timeval`, so that include can go.

A few details of `Read()` need care. The remaining time is rounded up to whole milliseconds, because rounding down would give `poll()` a timeout of 0 near the end and make it spin. An interrupted `poll()` starts again against the same deadline. The `recv()` uses `MSG_DONTWAIT`, so that a false report of readiness cannot block the thread past its limits; `EAGAIN` then simply leads back to `poll()`. A hang-up or socket error also shows in `revents`, and the following `recv()` turns it into 0.

Tests should pin down the duration of the destructor with a client that connects and sends nothing, with one that sends a byte at a time, and with one that has its answer but keeps the socket open. A bound of around two seconds separates the new result from five seconds without being fragile on a loaded machine. Another test should destroy the recorder during a long delay and check that the client still receives the status. The missed notification is hard to provoke reliably, so there I rely on the lock and the comment that explains it.

@@ -3,16 +3,19 @@
  * delay and optional redirect target chosen by the test. One thread accepts connections and hands
  * each to a thread running answer(), which stores the request, wakes waiting tests and then
  * replies. Requests, behaviour and the list of threads are shared under one mutex. The destructor
- * ends the accepting thread before it collects and joins the others.
+ * ends the accepting thread before it collects and joins the others. The byte it writes to the wake
+ * pipe is never read, so the pipe stays readable and reaches the accepting thread and every
+ * connection that is waiting for its client.
  */
 #include "http_recorder.h"
 
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "loopback.h"
@@ -45,7 +48,12 @@
 }
 
 HttpRecorder::~HttpRecorder() {
-  closing_ = true;
+  // Set under the lock, so that a thread about to sit out its delay either sees the flag or is
+  // already waiting when the notification comes.
+  {
+    std::lock_guard lock(mu_);
+    closing_ = true;
+  }
   changed_.notify_all();
   [[maybe_unused]] ssize_t n = ::write(wake_[1], "x", 1);
   acceptor_.join();
@@ -109,6 +117,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before its connection is given up.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+// How long a connection is still read, in all, once it sees that the recorder is being destroyed:
+// enough for bytes that are already on their way.
+constexpr std::chrono::milliseconds kClosingGrace{250};
+
+// One accepted connection; owns `fd`. `wake` becomes readable, and stays so, when the recorder is
+// being destroyed.
+class Connection {
+ public:
+  Connection(int fd, int wake) : fd_(fd), wake_(wake) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Stores up to `size` bytes in `buf` and returns their number. 0 means that the client has
+  // closed, the connection has failed or one of the limits above has passed.
+  std::size_t Read(char* buf, std::size_t size) {
+    const Clock::time_point silent_at = Clock::now() + kSilenceLimit;
+    while (true) {
+      const Clock::duration left = std::min(silent_at, end_) - Clock::now();
+      if (left <= Clock::duration::zero()) return 0;
+      // Rounded up, since a timeout of 0 would make the loop spin through the last millisecond.
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+      if (ready < 0 && errno != EINTR) return 0;
+      if (ready <= 0) continue;
+      if (fds[1].revents) {
+        end_ = Clock::now() + kClosingGrace;
+        wake_ = -1;  // poll() ignores it from now on, so `end_` is set only once
+      }
+      if (!fds[0].revents) continue;
+      const ssize_t n = ::recv(fd_, buf, size, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+  }
+
+  // Sends the answer and ends the connection.
+  void Finish(const std::string& out) {
+    [[maybe_unused]] ssize_t n = ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
+    ::shutdown(fd_, SHUT_WR);
+    // Closing a socket with unread bytes can reset the connection and lose the answer, so whatever
+    // the client still sends, such as a body, is read and discarded until Read() gives up.
+    char buf[4096];
+    while (Read(buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  const int fd_;
+  int wake_;
+  Clock::time_point end_ = Clock::time_point::max();  // no reading after this
+};
+
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
   size_t i = 0;
@@ -119,24 +185,18 @@
 }  // namespace
 
 void HttpRecorder::answer(int fd) {
-  // A client that neither sends a whole head nor closes cannot hold the
-  // recorder's destruction for long.
-  timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  Connection connection(fd, wake_[0]);
   std::string in;
   char buf[4096];
-  // Reading stops at the blank line, at 64 KiB, or when recv() ends or times out. Without a blank
-  // line the connection is closed and nothing is recorded.
+  // Reading stops at the blank line, at 64 KiB, or when Read() gives up. Without a blank line the
+  // connection is closed and nothing is recorded.
   while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
+    const std::size_t n = connection.Read(buf, sizeof buf);
+    if (n == 0) break;
+    in.append(buf, n);
   }
   const size_t end = in.find("\r\n\r\n");
-  if (end == std::string::npos) {
-    ::close(fd);
-    return;
-  }
+  if (end == std::string::npos) return;
   Request r;
   r.at = std::chrono::steady_clock::now();
   size_t pos = in.find("\r\n");
@@ -171,14 +231,7 @@
   const std::string out = "HTTP/1.1 " + std::to_string(b.status) +
                           " Recorded\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
                           (b.location.empty() ? "" : "Location: " + b.location + "\r\n") + "\r\n" + body;
-  [[maybe_unused]] ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
-  // Closing a socket with unread bytes can reset the connection and lose the answer, so whatever
-  // the client still sends, such as a body, is read and discarded until it closes or stays silent
-  // for the receive timeout.
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
-  }
-  ::close(fd);
+  connection.Finish(out);
 }
 
 }  // namespace testsupport
